When a pack passes, several packer tests look at one byte of the written copy and then at what the copy extracts to. If the pack also altered a byte that the extraction does not use, those tests would still pass. These round-trip tests should accept only the container with the intended bytes changed. They should also put the written copy through the packer's own verification. The same full check should cover two records that share bytes, for both remedies the refusal suggests, and either image of a two-image container.

ExpectRoundTrip is introduced by a comment that calls it the promise: the copy extracts to the same lines and exactly files_. It writes the copy to check.d88, opens it, extracts image index_ and compares the lines and the bytes of each entry in files_. All of that looks at the copy through the extractor. A byte that the extractor does not use can be wrong in the copy, and nothing in this function notices it.

The callers add one direct look at the copy. They compare a single byte, such as copy[65536 + 1] with 'b', and then call ExpectRoundTrip. That proves the intended byte arrived, but it says nothing about the bytes around it. The packer's header promises more: the copy differs from the container only in the sector data the files were read from. A check for that promise has to compare the whole copy with the container.

Take the boundary test as an example. Suppose WriteCopy puts 'b' at offset 65537 and also overwrites offset 16, which lies in the ten bytes of the image header that the D88 layout leaves uninterpreted. The present check finds 'b' at 65537, the extraction gives the same lines and files, and the test passes. With the whole-copy comparison, offset 16 differs from the expected bytes, so the list of strays reads "16 " where it should be empty, and the test fails with the offset in its message.

A correct copy behaves the same in both forms. For the same test, the expected bytes are the container with "b" at 65537. The copy matches them at every offset, the list of strays stays empty, and the function goes on to the extraction. The single-byte comparisons can therefore move into the call: if the expected bytes hold 'b' at 65537 and the copy equals them, then copy[65537] is 'b'. No existing check gets weaker.

I pass the intended changes as a map from container offset to a string of bytes. The callers keep their literal offsets, which matters because those offsets are computed independently of the packer. I could instead count the differing bytes and compare that with the number of changed bytes in files_. However, two records that share bytes would count each shared byte twice, and a count does not say where a stray byte lies.

For the container I read in.d88 back from dir_. Pack already gives the packer that name, and the packer is supposed to leave the container alone and write elsewhere. Keeping another copy of the bytes in the fixture would also work, but it would be one more member to keep in step with the file. If in.d88 cannot be read, ReadFile returns an empty vector, and the bounds assertion stops the check instead of letting it pass.

The expected bytes come from applying the changes, not from demanding that the copy differ from the container at each named offset. The difference matters because the filler bytes come from the disk builder, and a filler byte could in principle already equal the letter a test writes. Such a case should not fail as if the packer had done something wrong. What these tests ask is whether the copy has the right contents.

The two sizes are asserted equal before the bytes are compared. This keeps the loop from indexing past the shorter vector, and it turns a truncated or extended copy into a failure of its own. I collect the stray offsets into a string because printing two whole disk images says little, while a few offsets lead straight to the track or header involved.

The extraction comparison has a smaller gap. It walks files_ only, so an output of the copy that files_ does not name is never looked at there. The lines would probably reveal it, but the comment claims exactly files_. I compare the set of output names with those in extracted_.files, and I test for each name before again.files is indexed, because operator[] would otherwise create a missing entry as an empty file. The names have to come from extracted_, because a test may remove a file from files_ while the record stays on the disk.

The packer's header also describes Verify of what WriteCopy wrote, which is the step that follows a real write. ExpectRoundTrip currently judges the written file only through the test's own extraction. I call packer.Verify on the same opened image and expect kOk. The packer still holds the state of the pack that wrote the copy, so this is the intended order of steps. It runs after Extract, which has already selected the image.

With that check in place, the alteration test can go further than its refusal. Its messages tell the user to change ZD001 the same way or to remove it from the directory, and the test ends without trying either. In this layout, byte 300 of ZD000 is byte 44 of ZD001, and both are byte 44 of track index 20 R 2. When ZD001 gets "ab" at 44 and "c" at 47, both files agree and the pack should pass with two changed files and one sector written.

When ZD001 is erased from files_, the same three container bytes should change, but only one file counts as changed. Both remedies expect the same map of offsets, which shows that shared bytes are written where they lie and nowhere else. The refusal already names bytes 44-45 and 47 as altered, so the values the test writes do differ from what the record holds, and the expected counts are safe.

The fixture carries index_, and ExpectRoundTrip uses it, yet a container with more than one image deserves a case of its own. The D88 track table is relative to its image's start, so forgetting that start would put the bytes into the wrong image. I build two disks whose ZD000 records are 700 and 300 bytes long and pack each image in turn. The two lengths show that the right image was opened, and the whole-copy comparison shows that the other image is untouched.

That case changes one byte in ZD000 and the last byte of DRIVER3.BIN. DRIVER3.BIN is 1792 bytes from track index 75 R 1, so byte 1791 is byte 255 of R 7. Together they cover a data record and a fixed extract, and the second sits at the very end of a sector. The start of the second image is the size of the first disk built alone, because the builder lays images end to end. The packer itself needs no change for any of this.

@@ -81,15 +81,35 @@
     return ReadFile(dir_ / "out.d88");
   }
 
-  // The promise: the copy extracts to the same lines and exactly files_.
-  void ExpectRoundTrip(const Bytes& copy) {
+  // The promise: the copy is the container with the bytes of changed at
+  // their container offsets and no other byte different; it extracts to the
+  // same lines and outputs, those in files_ with exactly their bytes there;
+  // and the packer's own check of a written copy passes.
+  void ExpectRoundTrip(const Bytes& copy, const std::map<int64_t, std::string>& changed) {
+    Bytes expected = ReadFile(dir_ / "in.d88");
+    for (const auto& [offset, bytes] : changed) {
+      ASSERT_LE(offset + bytes.size(), expected.size());
+      std::memcpy(expected.data() + offset, bytes.data(), bytes.size());
+    }
+    ASSERT_EQ(expected.size(), copy.size());
+    std::string strays;  // the offsets where the copy is not as expected
+    for (size_t i = 0; i < copy.size(); ++i) {
+      if (copy[i] != expected[i]) strays += std::to_string(i) + " ";
+    }
+    EXPECT_EQ("", strays);
+
     WriteFile(dir_ / "check.d88", copy);
     DiskImage written;
     ASSERT_TRUE(written.Open((dir_ / "check.d88").c_str()));
     Extraction again = Extract(written, index_);
     EXPECT_EQ(extracted_.lines, again.lines);
+    // A file taken out of files_ is still an output of the disk.
+    EXPECT_EQ(extracted_.files.size(), again.files.size());
+    for (const auto& [name, bytes] : extracted_.files)
+      ASSERT_EQ(1u, again.files.count(name)) << name;
     for (const auto& [name, bytes] : files_)
       EXPECT_EQ(Text(bytes), Text(again.files[name])) << name;
+    EXPECT_EQ(Packer::kOk, packer.Verify(written, index_));
   }
 
   ScratchDir dir_;
@@ -277,6 +297,27 @@
       "ZD001 is unchanged, but the change to ZD000 alters its byte 47: edit it the same "
       "way, or remove it from the directory\n",
       messages_);
+
+  // Both ways out that the messages name pass, and change the same bytes.
+  const int64_t at = DataAt(20, 2);
+  const std::map<int64_t, std::string> changed = {{at + 44, "ab"}, {at + 47, "c"}};
+  {
+    SCOPED_TRACE("ZD001 edited the same way");
+    Edit("ZD001", 44, "ab");
+    Edit("ZD001", 47, "c");
+    ASSERT_EQ(Packer::kOk, Pack()) << messages_;
+    EXPECT_EQ(2, packer.ChangedFiles());
+    EXPECT_EQ(1, packer.SectorsWritten());
+    ExpectRoundTrip(WrittenCopy(), changed);
+  }
+  {
+    SCOPED_TRACE("ZD001 removed");
+    files_.erase("ZD001");
+    ASSERT_EQ(Packer::kOk, Pack()) << messages_;
+    EXPECT_EQ(1, packer.ChangedFiles());
+    EXPECT_EQ(1, packer.SectorsWritten());
+    ExpectRoundTrip(WrittenCopy(), changed);
+  }
 }
 
 // Where the bytes of a file came from, on layouts a plain disk does not
@@ -292,8 +333,7 @@
     Edit("DRIVER1.BIN", 512 + 99, "s");
     ASSERT_EQ(Packer::kOk, Pack()) << messages_;
     Bytes copy = WrittenCopy();
-    EXPECT_EQ('s', copy[DataAt(76, 4) + 2 * 272 + 99]);
-    ExpectRoundTrip(copy);
+    ExpectRoundTrip(copy, {{DataAt(76, 4) + 2 * 272 + 99, "s"}});
     // Byte 700 is a stale copy of VOICE.BIN byte 700.
     files_ = extracted_.files;
     Edit("DRIVER1.BIN", 700, "t");
@@ -321,8 +361,7 @@
     Edit("ZD000", 10, "o");
     ASSERT_EQ(Packer::kOk, Pack()) << messages_;
     Bytes copy = WrittenCopy();
-    EXPECT_EQ('o', copy[DataAt(4, 1) + 10]);
-    ExpectRoundTrip(copy);
+    ExpectRoundTrip(copy, {{DataAt(4, 1) + 10, "o"}});
   }
   {
     SCOPED_TRACE("a track entry that points into the image header");
@@ -349,8 +388,7 @@
     Edit("VOICE.BIN", 0x2B0 - 0x260, "i");  // the first byte after the header
     ASSERT_EQ(Packer::kOk, Pack()) << messages_;
     Bytes copy = WrittenCopy();
-    EXPECT_EQ('i', copy[0x2B0]);
-    ExpectRoundTrip(copy);
+    ExpectRoundTrip(copy, {{0x2B0, "i"}});
   }
 }
 
@@ -440,8 +478,7 @@
   Edit("ZD000", byte, "b");
   ASSERT_EQ(Packer::kOk, Pack()) << messages_;
   Bytes copy = WrittenCopy();
-  EXPECT_EQ('b', copy[65536 + 1]);
-  ExpectRoundTrip(copy);
+  ExpectRoundTrip(copy, {{65536 + 1, "b"}});
 }
 
 // Bytes no read delivered before bytes that were: the edit of the second
@@ -454,8 +491,29 @@
   Edit("ZD000", 600, "g");  // track index 11 R 1, byte 88
   ASSERT_EQ(Packer::kOk, Pack()) << messages_;
   Bytes copy = WrittenCopy();
-  EXPECT_EQ('g', copy[DataAt(11, 1) + 88]);
-  ExpectRoundTrip(copy);
+  ExpectRoundTrip(copy, {{DataAt(11, 1) + 88, "g"}});
+}
+
+// The edits of one image's files land in that image, and the other image of
+// the container stays as it was.
+TEST_F(PackerTest, OneImageOfTwo) {
+  Image first = StandardDisk("ONE");
+  PutRecord(first, 3 * 4096, 700);
+  Image second = StandardDisk("TWO");
+  PutRecord(second, 3 * 4096, 300);
+  const Bytes container = Build(std::vector<Image>{first, second});
+  const int64_t starts[] = {0, static_cast<int64_t>(Build(first).size())};
+  const size_t recordSizes[] = {700, 300};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("image index " + std::to_string(index));
+    Open(container, index);
+    EXPECT_EQ(recordSizes[index], files_["ZD000"].size());
+    Edit("ZD000", 10, "0");
+    Edit("DRIVER3.BIN", 1791, "3");  // its last byte: track index 75 R 7 byte 255
+    ASSERT_EQ(Packer::kOk, Pack()) << messages_;
+    ExpectRoundTrip(WrittenCopy(), {{starts[index] + DataAt(3, 1) + 10, "0"},
+                                    {starts[index] + DataAt(75, 7) + 255, "3"}});
+  }
 }
 
 }  // namespace
